bench_inprocess compares an in-process call with a program start for just one touched file and one 4 KiB install. Those are the smallest jobs, where the start cost dominates, so the printed ratios say nothing about larger ones.

Measure both commands at several amounts of work: touching 1, 16 and 256 files in one call, and installing a file of 4 KiB, 64 KiB and 1 MiB. Print one ratio line for each amount. The two existing ratio lines keep their labels. The benchmark names may gain the amount, and a full run may take longer.

The program exists to show what a host gains by calling run_touch or run_install in its own process instead of starting brn_touch or brn_install. At present it answers that for exactly one amount of work per command. BM_run_touch passes a single path, g_file, and BM_run_install passes a single source, g_source, which make_work_dir fills with one 4096-byte block. At the end main prints two ratio lines.

A ratio taken at one point is easy to misread. Starting a program costs roughly the same whether it then touches one file or many, while the work itself grows with the number of files or bytes. Both present measurements sit at the small end, where the start cost weighs most. A reader who installs megabyte files, or touches hundreds of paths in one call, probably sees a much smaller ratio, and nothing in the output hints at that.

So I want each command measured along its natural dimension. For touch that is the number of files on one command line, and for install it is the size of the file that is copied. I choose 1, 16 and 256 files, and 4 KiB, 64 KiB and 1 MiB. The first value of each series is the present job, so that measurement remains, and the other values grow by a factor of sixteen each time.

Google Benchmark already has a mechanism for this: a benchmark takes arguments, and state.range(0) returns the current one. The alternative is to write a separate function for every amount, which would mean twelve nearly identical bodies instead of four. I keep the four functions and register each with Apply, using one small function per command that walks a constant array. The same arrays, kTouchCounts and kInstallSizes, also drive the creation and removal of the files and the printing of the ratios, so a further amount needs one more array entry, plus the comment at the top that lists them.

The reporter has to follow. ReportRuns currently records each time under run.run_name.function_name, which is the bare name such as BM_run_touch. Once a benchmark has arguments, that name is the same for 1, 16 and 256 files, so the three times would compete for one entry. The library keeps the argument in run.run_name.args, so I record under the function name, a slash and that text. For the middle touch count the key is BM_run_touch/16.

print_ratio then needs the amount as well. It receives the two function names as before plus an integer, builds the suffix once and looks up both timings with it. With amount 65536 it compares BM_run_install/65536 with BM_start_brn_install/65536. If one of them has no timing, for instance because a filter excluded it, the line still says "not measured" for that amount alone.

The labels deserve some care, because someone may read or compare these lines by their text. For a count of 1 the label stays "run_touch FILE vs brn_touch FILE". For 16 it becomes "run_touch 16 FILEs vs brn_touch". The install label is built around a short size text: 4096 gives "4KiB", so that line keeps today's wording, 65536 gives "64KiB" and 1048576 gives "1MiB". The longest label has 43 characters and still fits the 44-character column.

The touch argument list can no longer be a three-element array on the stack. The present comment explains why the array is rebuilt in every iteration: the command may reorder its arguments. That must remain true, but constructing a new vector inside the timed loop would add an allocation to the in-process side only. Instead, I build the list once per benchmark and assign it to a second vector at the start of each iteration. After the first assignment the storage is reused, so what remains is a copy of at most 258 pointers.

The program-start side does not need that copy. The child process gets its own copy of the arguments, and posix_spawn declares its argv parameter so that it does not change the pointers. One list built before the loop is therefore enough for BM_start_brn_touch. The argument count for run_touch is the size of the list minus one, because the terminating null pointer is not counted: with 16 files the list has 18 elements and argc is 17.

For install the argument list keeps its shape, and only the source path varies. The path is held in a local string that lives for the whole benchmark, so the pointer taken from it stays valid across the iterations. Each size has its own file name, for example source4096, and hence its own target in the directory. If the sizes shared one target name, the first installation of each later size would replace a file of a different length.

Setting up the work directory needs more than one block per file, so I move file creation into a helper that writes a given number of bytes in pieces of up to 4096. A size of 0 creates the empty files for touch, which matches the empty file made today. The present function carries on after a failure and calls perror at the end, when a later call may have changed errno. With several hundred files that matters more, so I chain the steps with ok && and create nothing further once a step fails.

Removal has to cover everything that setup and the runs create, because rmdir fails on a directory that is not empty. remove_work_dir therefore unlinks the installed copy and the source for every size, then every path in g_files, and removes the target directory and the work directory last. A copy may be missing when a filter leaves out the install benchmarks. In that case unlink fails harmlessly, as it already does today for g_installed.

Some effects are visible to whoever runs the program. There are twelve benchmarks instead of four, so a run without a filter takes longer. The names in the console output now include the amount, as in BM_run_touch/1/real_time. A filter on BM_run_touch selects all three counts, and BM_run_touch/16 selects just one. The comment at the top of the program should state the amounts and give this form of the name.

This is a benchmark, so I would not pin any times. A check worth making is that an unfiltered run prints six ratio lines with none marked "not measured", and that the work directory is gone afterwards. A run with repetitions should do the same, because the median is reported under the same function name and argument. A run filtered to BM_run_touch should print "not measured" on all six lines, since the matching program start is then missing.

@@ -1,6 +1,10 @@
 // One run_touch and one run_install call in this process against starting
 // the program for the same job (posix_spawn and waitpid), in one run, with
-// the ratios printed at the end.
+// the ratios printed at the end.  Each job is measured at several amounts of
+// work, since the cost of the start weighs less the more there is to do:
+// touching 1, 16 and 256 files, installing a file of 4 KiB, 64 KiB and
+// 1 MiB.  The amount (files or bytes) is part of the benchmark's name, as in
+// BM_run_touch/16/real_time.
 //
 //   bench_inprocess [--benchmark_repetitions=N] [other Google Benchmark flags]
 //
@@ -27,11 +31,35 @@
 
 namespace {
 
-std::string g_dir;         // the work directory
-std::string g_file;        // an existing file that is touched
-std::string g_source;      // a 4 KiB file that is installed
-std::string g_target_dir;  // where it is installed
-std::string g_installed;   // g_target_dir + "/source"
+// The amounts of work: files per touch, bytes per installed file.
+const int kTouchCounts[] = {1, 16, 256};
+const int kInstallSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+std::string g_dir;                 // the work directory
+std::vector<std::string> g_files;  // existing files that are touched
+std::string g_target_dir;          // where the source files are installed
+
+// The file of size bytes that is installed (dir is g_dir), or its installed
+// copy (dir is g_target_dir).
+std::string source_in(const std::string& dir, int size) {
+  return dir + "/source" + std::to_string(size);
+}
+
+// Creates path with size bytes in it.
+bool make_file(const std::string& path, size_t size) {
+  static char block[4096];
+  memset(block, 'x', sizeof block);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && size > 0) {
+    size_t part = size < sizeof block ? size : sizeof block;
+    ok = write(fd, block, part) == (ssize_t)part;
+    size -= part;
+  }
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
 
 bool make_work_dir() {
   const char* tmp = getenv("TMPDIR");
@@ -44,28 +72,27 @@
     return false;
   }
   g_dir = name.data();
-  g_file = g_dir + "/file";
-  g_source = g_dir + "/source";
   g_target_dir = g_dir + "/into";
-  g_installed = g_target_dir + "/source";
-
-  static char block[4096];
-  memset(block, 'x', sizeof block);
-  int fd = open(g_source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = fd >= 0 && write(fd, block, sizeof block) == (ssize_t)sizeof block;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || close(fd) != 0) ok = false;
-  if (mkdir(g_target_dir.c_str(), 0755) != 0) ok = false;
+
+  bool ok = mkdir(g_target_dir.c_str(), 0755) == 0;
+  for (int count : kTouchCounts) {
+    while (g_files.size() < (size_t)count) {
+      g_files.push_back(g_dir + "/file" + std::to_string(g_files.size()));
+      ok = ok && make_file(g_files.back(), 0);
+    }
+  }
+  for (int size : kInstallSizes) ok = ok && make_file(source_in(g_dir, size), size);
   if (!ok) perror(g_dir.c_str());
   return ok;
 }
 
 void remove_work_dir() {
-  unlink(g_installed.c_str());
+  for (int size : kInstallSizes) {
+    unlink(source_in(g_target_dir, size).c_str());
+    unlink(source_in(g_dir, size).c_str());
+  }
+  for (const std::string& file : g_files) unlink(file.c_str());
   rmdir(g_target_dir.c_str());
-  unlink(g_source.c_str());
-  unlink(g_file.c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -82,12 +109,24 @@
 
 char* arg(const char* text) { return const_cast<char*>(text); }
 
+// The argument vector that touches the first count files, with its final null.
+std::vector<char*> touch_arguments(int count) {
+  std::vector<char*> args = {arg("brn_touch")};
+  for (int i = 0; i < count; i++) args.push_back(g_files[i].data());
+  args.push_back(nullptr);
+  return args;
+}
+
 void BM_run_touch(benchmark::State& state) {
   CommandContext context = {"brn_touch", nullptr};
-  for (auto _ : state) {
-    // A fresh vector each time: the command may reorder its arguments.
-    char* argv[] = {arg("brn_touch"), g_file.data(), nullptr};
-    if (run_touch(2, argv, environ, &context) != 0) {
+  const std::vector<char*> args = touch_arguments((int)state.range(0));
+  const int argc = (int)args.size() - 1;
+  std::vector<char*> argv;
+  for (auto _ : state) {
+    // A fresh copy each time: the command may reorder its arguments.  The
+    // storage is reused, so that no allocation is timed with the call.
+    argv = args;
+    if (run_touch(argc, argv.data(), environ, &context) != 0) {
       state.SkipWithError("run_touch failed");
       break;
     }
@@ -95,9 +134,9 @@
 }
 
 void BM_start_brn_touch(benchmark::State& state) {
-  for (auto _ : state) {
-    char* argv[] = {arg("brn_touch"), g_file.data(), nullptr};
-    if (spawn_and_wait(BRN_TOUCH_PROGRAM, argv) != 0) {
+  std::vector<char*> argv = touch_arguments((int)state.range(0));
+  for (auto _ : state) {
+    if (spawn_and_wait(BRN_TOUCH_PROGRAM, argv.data()) != 0) {
       state.SkipWithError("brn_touch failed");
       break;
     }
@@ -106,9 +145,10 @@
 
 void BM_run_install(benchmark::State& state) {
   CommandContext context = {"brn_install", nullptr};
+  std::string source = source_in(g_dir, (int)state.range(0));
   for (auto _ : state) {
     char* argv[] = {arg("brn_install"), arg("-m"),           arg("644"),
-                    g_source.data(),    g_target_dir.data(), nullptr};
+                    source.data(),      g_target_dir.data(), nullptr};
     if (run_install(5, argv, environ, &context) != 0) {
       state.SkipWithError("run_install failed");
       break;
@@ -117,9 +157,10 @@
 }
 
 void BM_start_brn_install(benchmark::State& state) {
+  std::string source = source_in(g_dir, (int)state.range(0));
   for (auto _ : state) {
     char* argv[] = {arg("brn_install"), arg("-m"),           arg("644"),
-                    g_source.data(),    g_target_dir.data(), nullptr};
+                    source.data(),      g_target_dir.data(), nullptr};
     if (spawn_and_wait(BRN_INSTALL_PROGRAM, argv) != 0) {
       state.SkipWithError("brn_install failed");
       break;
@@ -127,10 +168,19 @@
   }
 }
 
-BENCHMARK(BM_run_touch)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_start_brn_touch)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_run_install)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_start_brn_install)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One run of the benchmark for each amount of work.
+void touch_counts(benchmark::internal::Benchmark* bench) {
+  for (int count : kTouchCounts) bench->Arg(count);
+}
+
+void install_sizes(benchmark::internal::Benchmark* bench) {
+  for (int size : kInstallSizes) bench->Arg(size);
+}
+
+BENCHMARK(BM_run_touch)->Apply(touch_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_start_brn_touch)->Apply(touch_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_run_install)->Apply(install_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_start_brn_install)->Apply(install_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The real time per call of each benchmark: the median where there are
 // repetitions, else the one run.
@@ -173,20 +223,31 @@
       if (run.error_occurred) continue;
       bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
-      record(run.run_name.function_name, run.GetAdjustedRealTime(), aggregate);
+      // The function's name is the same for every amount of work.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      record(name, run.GetAdjustedRealTime(), aggregate);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void print_ratio(const char* label, const char* in_process, const char* started) {
-  double call = timing_of(in_process);
-  double start = timing_of(started);
+// The size as the labels give it: "4KiB", "1MiB".
+std::string size_text(int size) {
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + "MiB";
+  return std::to_string(size >> 10) + "KiB";
+}
+
+// The ratio of two benchmark functions at one amount of work.
+void print_ratio(const std::string& label, const char* in_process, const char* started,
+                 int amount) {
+  const std::string suffix = "/" + std::to_string(amount);
+  double call = timing_of((in_process + suffix).c_str());
+  double start = timing_of((started + suffix).c_str());
   if (call <= 0 || start <= 0) {
-    printf("%-44s not measured\n", label);
+    printf("%-44s not measured\n", label.c_str());
     return;
   }
-  printf("%-44s %10.2f us %10.2f us %9.1fx\n", label, call, start, start / call);
+  printf("%-44s %10.2f us %10.2f us %9.1fx\n", label.c_str(), call, start, start / call);
 }
 
 }  // namespace
@@ -202,8 +263,14 @@
   remove_work_dir();
 
   printf("\n%-44s %13s %13s %10s\n", "in-process call vs program start", "call", "start", "ratio");
-  print_ratio("run_touch FILE vs brn_touch FILE", "BM_run_touch", "BM_start_brn_touch");
-  print_ratio("run_install -m 644 4KiB DIR vs brn_install", "BM_run_install",
-              "BM_start_brn_install");
+  for (int count : kTouchCounts) {
+    std::string label = "run_touch FILE vs brn_touch FILE";
+    if (count != 1) label = "run_touch " + std::to_string(count) + " FILEs vs brn_touch";
+    print_ratio(label, "BM_run_touch", "BM_start_brn_touch", count);
+  }
+  for (int size : kInstallSizes) {
+    print_ratio("run_install -m 644 " + size_text(size) + " DIR vs brn_install",
+                "BM_run_install", "BM_start_brn_install", size);
+  }
   return 0;
 }
